Typing #grep with nothing after it only ever gives the usage text, even just after a search. It should run the latest valid search again, so that nobody has to retype a long pattern once more lines have come. Before any such search, the usage text stays.

At present `grep_lines` knows nothing but its own argument. An empty argument parses to an empty pattern, the `TextMatcher` is not valid, and the usage text is written. That is the right answer for somebody who has never searched, but of little use to somebody who wants the same search over the lines that have come since. The reader writes found lines once, so searching again is the natural way to hear them anew.

I keep the parsed pattern together with its `PatternKind`, so a regular expression is repeated as one. An empty pattern takes that stored pair; if the stored pattern is also empty, the present usage branch still applies. The state belongs to the registered callback, not to `SearchedLines`, whose job is the lines. A plain value captured by the lambda would be copied whenever the handler is copied, and the copies could then remember different searches, so the callback holds a `std::shared_ptr`. Typed lines are interpreted on the input thread, so this state needs no lock.

After `#grep walk`, a bare `#grep` gives "Usage: #grep TEXT, or #grep /REGEX/" today; with the change it searches for `walk` again. After `#grep walk` and then `#grep /(walk/`, the second command gives the matcher's error under both versions. A following bare `#grep` must still repeat `walk`, so I store a search only once it has been handed to `show_search`. The repeat reads `lines.view_name()` and `lines.locked()` afresh, so it covers the view shown at that moment, not the one shown at the first search.

A test should pin down the usage text before the first search, the repeat finding a line added in between, a repeated regular expression, and an invalid pattern leaving the earlier search in place. A search that finds nothing is remembered too, which is useful when the user is waiting for a line to come.

@@ -25,12 +25,21 @@
 // Wide enough that a line is seldom wrapped: only the texts count here, not their rows.
 constexpr int KEPT_COLUMNS = 4096;
 
-void grep_lines(ChatGUI& gui, SearchedLines& lines, const std::string& argument) {
-    auto [pattern, kind] = parse_search_argument(argument);
+using WrittenSearch = std::pair<std::string, PatternKind>;
+
+// `last`: the latest search that ran, which an empty argument runs again; its pattern is empty
+// before the first one.
+void grep_lines(ChatGUI& gui, SearchedLines& lines, const std::string& argument,
+                WrittenSearch& last) {
+    WrittenSearch asked = parse_search_argument(argument);
+    if (asked.first.empty()) {
+        asked = last;
+    }
+    const auto& [pattern, kind] = asked;
     TextMatcher matcher(pattern, kind);
     if (!matcher.valid()) {
-        // An empty pattern gets the usage text; any other invalid one gets the matcher's own
-        // error.
+        // An empty pattern with no search to repeat gets the usage text; any other invalid one
+        // gets the matcher's own error.
         gui.add_chat_line(server_line(pattern.empty() ? "Usage: #grep TEXT, or #grep /REGEX/"
                                                       : "#grep: " + matcher.error()));
         return;
@@ -41,6 +50,7 @@
                         std::move(matcher), pattern, lines.locked(),
                         [&gui] { gui.search_progressed(); }, lines.view_name()),
                     std::nullopt);
+    last = asked;
 }
 
 }  // namespace
@@ -110,8 +120,11 @@
 
 void register_written_grep(ChatGUI& gui, SearchedLines& lines) {
     // The callback holds gui and lines by reference: both must outlive it.
-    gui.add_callback(
-        "grep", [&gui, &lines](const std::string& argument) { grep_lines(gui, lines, argument); });
+    // The latest search is shared, so that every copy of the callback repeats the same one.
+    const auto last = std::make_shared<WrittenSearch>();
+    gui.add_callback("grep", [&gui, &lines, last](const std::string& argument) {
+        grep_lines(gui, lines, argument, *last);
+    });
 }
 
 // Not through add_chat_line: the lines found are not kept again for the next #grep.
